RunSandboxed releases its descriptors and its working folder by hand, in several separate steps that depend on which earlier step succeeded, and the input file it prepares has a closing step of its own. ProbeIsolation runs two different checks through one loop that keeps asking which part it is on, and the namespace request is written out twice, once for the probe and once for the real run. This makes the code hard to check and easy to break. Simplify the release of resources and the probing, and remove the duplication. Results, error texts and the order of the steps in the child must stay the same.

RunSandboxed holds seven things that have to be given back: the input file, two ends of each of two pipes, the working folder and the child. Today the pipe ends start as -1 in two arrays, and the input file is one int that takes the result of InputFile. One loop closes in, out[1] and err[1] after the fork, a second loop closes out[0] and err[0] near the end, and the folder is made writable and removed after that. Each loop has to test for -1, because a failed step leaves some of the descriptors unset.

The cause of the awkwardness is that nothing owns these resources. The function cannot return as soon as it knows that the child was not started, because the cleanup sits at the bottom. So it sets run.error when pid is negative, carries on, and wraps the whole success path in a second test for pid > 0. A reader has to follow the failure through all of that to see that it does nothing more than clean up. InputFile shows the same pattern on a small scale: its write loop closes fd by hand before it returns -1.

ProbeIsolation has a different awkwardness with the same effect on the reader. Its loop runs over part 0 and part 1, but the two passes share only the fork and the wait. The value of part picks the call to make, then decides whether the socket check applies, and finally picks the field to store into. Three tests of one counter stand in for two plain statements.

There is also a real duplication between the probe and the run. Both call unshare with CLONE_NEWUSER | CLONE_NEWNET, each with its own copy of the flags. The probe is only meaningful if it tries exactly what EnterAndExec later asks for, and nothing but care keeps the two expressions equal. The filter does not have this problem, since both places already call InstallSocketFilter.

I give descriptors an owner, a small Descriptor class whose destructor closes what it holds and which uses -1 for none, as the present code does. It can be moved, because InputFile has to return one, and the moved-from object is set to -1 so that no descriptor is closed twice. Declaring the move constructor also rules out copying. Reset closes early, which the parent needs for the input file and for its write ends.

A Pipe is then two Descriptors and an Open function around pipe2 with O_CLOEXEC. It replaces the arrays indexed by 0 and 1, and readEnd and writeEnd say at the call to EnterAndExec and at the call to Drain which end goes where. Open reads its local array only after pipe2 has succeeded, so a failed pipe leaves both members at -1.

For the folder I use a guard that is constructed only after mkdtemp has succeeded. The alternative is a class that makes the folder too, but its constructor would have no plain way to report failure, so it would need a flag that the destructor checks as well. With the guard, creating the folder and its error message stay where they are, and the guard's existence means that there is a folder to remove. Its destructor sets the mode to 0700 and calls remove_all with an error_code, as the present ending does.

The order of release matters, and destructors run in reverse order of declaration. I therefore declare the guard before the input file and the pipes, so the read ends are closed first and the folder goes last, as now. On the normal path the child has already been reaped by then, because the waitpid loop runs before the function returns. The write ends cannot wait for the destructors: Drain would never see the end of either pipe while the parent still held them, so they are reset before it is called.

errno needs the same attention, because the message "cannot start ..." is built from it. If pipe2 fails or fork fails, no Descriptor that holds an open file is destroyed before run.error is set, so strerror reads the errno of the failed call. If a write fails inside InputFile, the file is closed on the way out, before the message is built, which is also what the present code does with its explicit close.

The child is the one place where destructors could do harm. It never runs them: EnterAndExec is marked noreturn and leaves through execve or _exit. The child therefore cannot remove the parent's folder or touch the parent's descriptors through these objects. It still receives plain integers, so the dup2 and close_range steps need no change, and only its namespace line now calls the shared EnterNamespaces.

Take a run where the second pipe2 fails with EMFILE, with the input file on 5 and the first pipe on 6 and 7. At present pid stays -1, the error is set, the first loop closes 5 and 7 and skips err[1], the pid > 0 block is skipped, and the second loop closes 6 before the folder goes. With the new code err.Open() returns false, the error is set from the same errno, and the function returns at once. The destructors then close 5, 6 and 7 and remove the folder. The caller gets started false and the same text in both cases.

Now take a program that prints "ok" and exits with 0. Both versions close the input file and both write ends, drain the pipes, reap the child and return started true, exitCode 0 and out "ok". With a program that sleeps past limits.wall, Drain returns false, the group is killed with SIGKILL, and signal is 9 in both. For the probe, a system that refuses unshare but accepts the filter still gives namespaces false and seccomp true. The namespaces are still tried first, and the wait still uses a single waitpid per child.

One difference is a side benefit. If a string allocation throws after the folder is made, the present code leaves the folder and the open descriptors behind, while the owners release them during unwinding. I do not go further and give the child an owner. Its ending is tied to the kill, to the wait and to filling exitCode and signal, and it is clearer to keep those steps in sequence.

The server, the load benchmark and the sandbox tests call RunSandboxed and ProbeIsolation with their present signatures, and these do not change. The existing tests probably cover output, exit codes and the isolation parts already. What a test should pin down for this work is the release: count the entries in /proc/self/fd and the folders under a private TMPDIR before and after a normal run, a timed-out run and a run with RLIMIT_NOFILE lowered so that a pipe cannot be made. All the counts should match, and the last run should report started false with a non-empty error.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace rankingserver {
 namespace {
@@ -49,6 +50,60 @@
 
 // The child's exit status when it could not take a part of the sandbox.
 constexpr int kSandboxFailed = 125;
+
+// Owns a descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False, with errno set and both ends left as they were, when no pipe can be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Removes an existing folder at the end of its own life.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        chmod(path_.c_str(), 0700);
+        std::error_code ec;
+        // A folder that cannot be removed stays behind, and the result is still returned.
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
+// Gives the process a user and network namespace of its own; 0 when it worked. The probe and the
+// real run both come here, so they ask for the same thing.
+int EnterNamespaces() { return unshare(CLONE_NEWUSER | CLONE_NEWNET); }
 
 // socket() and io_uring (which can make sockets too) fail with EACCES; a call of another
 // architecture's numbering (x32, or a 32-bit entry) ends the process.
@@ -91,7 +146,7 @@
     // Has to follow the dup2 calls, since it closes the originals too.
     if (close_range(3, UINT_MAX, 0) != 0) _exit(kSandboxFailed);
     if (chdir(folder) != 0) _exit(kSandboxFailed);
-    if (isolation.namespaces && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(kSandboxFailed);
+    if (isolation.namespaces && EnterNamespaces() != 0) _exit(kSandboxFailed);
     Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);  // SIGXCPU first
     Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
     Limit(RLIMIT_NOFILE, limits.files, limits.files);
@@ -137,23 +192,29 @@
     return true;
 }
 
-// A sealed in-memory file holding `input`, at its start; -1 on failure.
-int InputFile(std::string_view input) {
-    const int fd = memfd_create("record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
+// A sealed in-memory file holding `input`, at its start; no descriptor (-1) on failure.
+Descriptor InputFile(std::string_view input) {
+    Descriptor file(memfd_create("record", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.Get() < 0) return file;
     size_t written = 0;
     while (written < input.size()) {
-        const ssize_t n = write(fd, input.data() + written, input.size() - written);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        const ssize_t n = write(file.Get(), input.data() + written, input.size() - written);
+        if (n <= 0) return Descriptor();
         written += static_cast<size_t>(n);
     }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    fcntl(file.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
     // The child inherits the file offset, which the writes left at the end.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    lseek(file.Get(), 0, SEEK_SET);
+    return file;
+}
+
+// Whether `attempt` holds in a throwaway child. A child is needed because a filter cannot be
+// taken off again and would stay on the caller.
+bool SucceedsInChild(bool (*attempt)()) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(attempt() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -167,20 +228,11 @@
 
 Isolation ProbeIsolation() {
     Isolation found;
-    for (int part = 0; part < 2; ++part) {
-        // Each part is tried in a child because a filter cannot be taken off again and would stay
-        // on the caller.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int rc = part == 0 ? unshare(CLONE_NEWUSER | CLONE_NEWNET) : InstallSocketFilter();
-            if (rc != 0) _exit(1);
-            // The filter must be what refuses a socket here.
-            _exit(part == 0 || (syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0) < 0 && errno == EACCES) ? 0 : 1);
-        }
-        int status = 0;
-        const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        (part == 0 ? found.namespaces : found.seccomp) = ok;
-    }
+    found.namespaces = SucceedsInChild([] { return EnterNamespaces() == 0; });
+    found.seccomp = SucceedsInChild([] {
+        // The filter must be what refuses a socket here.
+        return InstallSocketFilter() == 0 && syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0) < 0 && errno == EACCES;
+    });
     return found;
 }
 
@@ -202,40 +254,40 @@
         return run;
     }
     chmod(folder.c_str(), 0500);  // empty, and nothing can be made in it
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    const int in = InputFile(input);
+    // Declared before the descriptors, so the folder goes after they are closed.
+    const FolderRemover remover(folder);
+    Descriptor in = InputFile(input);
+    Pipe out;
+    Pipe err;
     pid_t pid = -1;
     // If one step fails, the rest are skipped and pid stays -1, which leads to the error below.
-    if (in >= 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
+    if (in.Get() >= 0 && out.Open() && err.Open()) {
         pid = fork();
-        if (pid == 0) EnterAndExec(isolation, limits, folder.c_str(), in, out[1], err[1], argv.data());
-    }
-    if (pid < 0) run.error = "cannot start " + program + ": " + std::strerror(errno);
+        // The child never returns from here, so it runs none of the destructors.
+        if (pid == 0) {
+            EnterAndExec(isolation, limits, folder.c_str(), in.Get(), out.writeEnd.Get(), err.writeEnd.Get(),
+                         argv.data());
+        }
+    }
+    if (pid < 0) {
+        run.error = "cannot start " + program + ": " + std::strerror(errno);
+        return run;
+    }
+    run.started = true;
     // The parent has to drop its write ends before draining, or the pipes would never report their
     // end.
-    for (int fd : {in, out[1], err[1]}) {
-        if (fd >= 0) close(fd);
-    }
-    if (pid > 0) {
-        run.started = true;
-        const auto deadline = std::chrono::steady_clock::now() + limits.wall;
-        run.timedOut = !Drain(out[0], err[0], limits.outputBytes, deadline, run.out, run.err);
-        if (run.timedOut) kill(-pid, SIGKILL);
-        int status = 0;
-        // The child is reaped after a kill too, so no zombie stays behind; a wait broken by a
-        // signal is taken up again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    }
-    for (int fd : {out[0], err[0]}) {
-        if (fd >= 0) close(fd);
-    }
-    chmod(folder.c_str(), 0700);
-    std::error_code ec;
-    // A folder that cannot be removed stays behind, and the result is still returned.
-    std::filesystem::remove_all(folder, ec);
+    in.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    const auto deadline = std::chrono::steady_clock::now() + limits.wall;
+    run.timedOut = !Drain(out.readEnd.Get(), err.readEnd.Get(), limits.outputBytes, deadline, run.out, run.err);
+    if (run.timedOut) kill(-pid, SIGKILL);
+    int status = 0;
+    // The child is reaped after a kill too, so no zombie stays behind; a wait broken by a signal is
+    // taken up again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
